Replacing a machine through SubstituiMaquina is only safe when the new record has the same name as the old one. With a different name, a debug build stops on an assertion. A release build carries on, and IndiceMaquina then finds the machine under its old name and not under its new one. A replacement that brings another name should be accepted, and lookups by name should match the machine list afterwards. When several machines share a name, the first one in the list should still be the one found. Replacements that keep the name should behave as they do now.

SubstituiMaquina overwrites Maquinas[i] and Amostras[i], and it refreshes the hash entries of the long lists through esqueceLongas and indexaLongas. It does nothing to m_maquinas. The only protection is a Q_ASSERT that the old and new names are equal, together with a comment saying that m_maquinas therefore needs no change. The comment is right while that condition holds, but nothing enforces it once assertions are compiled out.

In a release build Q_ASSERT normally expands to no check, so a record with another name goes straight into the array. The hash keeps the old name pointing at i and has no entry for the new name. The comment at the top of the file says that the hashes have to match the machine tree, and this is one method that can break that rule without any sign of it. The loader makes the consequence concrete: it adds a machine when its lookup gives a negative index, so a stale hash could lead to a second machine with a name that is already in the list.

Take three machines, A at index 0, B at 1 and C at 2, and replace index 1 with a record named D. Under the present lines without assertions, IndiceMaquina("B") still gives 1, although the machine there is now D, and IndiceMaquina("D") gives -1. With the new lines, "B" gives -1 and "D" gives 1. A and C keep their answers, because their keys are not touched.

The obvious short fix is to remove the old name and insert the new one, but that is wrong when names repeat. AdicionaMaquina explicitly allows a repeated name and keeps the first machine's index in the hash. A replacement therefore has to respect that rule in both directions: when a name leaves index i, and when a name arrives there.

Two cases matter when the old name leaves. If the hash entry for that name points at an earlier machine, machine i was never the one found, and the entry must stay. If the entry points at i, the next machine with the same name has to take over, and the key is removed only when there is no such machine. With A at 0, B at 1 and another A at 2, replacing index 0 with C must make "A" give 2. A plain removal would make it give -1 while an A is still in the list.

When the new name arrives, the test used on appending is too weak. An appended machine always has the highest index, so checking that the name is absent is enough there. A replaced machine can come before another one that already has the name. With A at 0 and B at 1, replacing index 0 with B must make "B" give 0, because that is now the first B. So the rule becomes: insert when the name is absent or when i is lower than the stored index.

I put that rule in a small function, registraMaquina, and call it from both AdicionaMaquina overloads as well as from SubstituiMaquina. For an append, i is the last position and can never be lower than a stored index, so the outcome there is the same as today's contains test. The gain is that the first-index rule for m_maquinas is written once, and the three methods cannot drift apart. The counterpart, esqueceMaquina, handles the name that leaves.

To find the machine that takes over, I can use procura, which already does an exact, case-sensitive search over any list whose entries have a Nome. It only needs a starting position. A parameter that defaults to 0 keeps its other calls as they are, and esqueceMaquina starts at i + 1. No earlier machine needs checking, because the hash holds the first index, and in this branch that index is i itself.

The helpers are free functions in the unnamed namespace that receive the hash as an argument, so the class declaration does not change. Another option is to rebuild m_maquinas completely after each rename. That is simple, but it hashes every machine name for one changed record. The search in esqueceMaquina is also linear in the number of machines, but it only compares names, and it runs only on a rename whose old name was found at i.

I keep a separate path for an unchanged name. The rebuild code calls TomaMaquinas and then SubstituiMaquina, and after TomaMaquinas the QHash data is implicitly shared with the earlier model. Writing to m_maquinas at that point would make a private copy of the whole hash for nothing. The outroNome flag avoids this, so a replacement with the same name leaves m_maquinas alone, exactly as now. The header describes the replacement as one by a record of the same name, and that is probably still the usual case.

The order of the steps matters too. esqueceMaquina reads the old name from the array, so it has to run before the assignment, as esqueceLongas already does. The flag is computed before the assignment as well, since afterwards both names would be equal. The keys of points and techniques carry the machine index, not the machine name, so a rename needs nothing extra there. The assertion has to go, because it would stop a debug build on a call that is now valid.

A test should replace B with D in the three-machine list and check both names, then check the two repeated-name cases: "A" moving from 0 to 2, and "B" moving from 1 to 0. It should also rename the second of two machines with the same name and confirm that the shared name still gives the first index. A same-name replacement should leave each machine lookup unchanged. Finally, a machine with more than kLinear points, renamed in the same call that changes its points, would confirm that the lookups of points still follow the new record.

@@ -3,8 +3,9 @@
  * found by name through a hash. Points and techniques are searched linearly up to kLinear entries,
  * and past that through hashes whose keys join the parent indexes and the name. The Adiciona
  * methods append and update these hashes in the same step. SubstituiMaquina removes a machine's
- * old keys before putting in the new record, and TomaMaquinas copies the arrays and hashes
- * together so every stored index still refers to the same element.
+ * old keys before putting in the new record, and moves the machine's own entry when the new
+ * record brings another name. TomaMaquinas copies the arrays and hashes together so every stored
+ * index still refers to the same element.
  */
 #include "model/Modelo.h"
 
@@ -32,12 +33,33 @@
 }
 
 namespace {
-// First entry of a list named exactly so, or -1.
-template <typename L> int procura(const L& lista, const QString& nome) {
+// First entry of a list, from position de on, named exactly so, or -1.
+template <typename L> int procura(const L& lista, const QString& nome, qsizetype de = 0) {
     // Exact, case-sensitive comparison; the first match wins.
-    for (qsizetype i = 0; i < lista.size(); ++i)
+    for (qsizetype i = de; i < lista.size(); ++i)
         if (lista[i].Nome == nome) return int(i);
     return -1;
+}
+
+// Records machine i under its name. Of the machines sharing a name, the hash holds the first
+// one's index: an appended machine never takes the place of an earlier one, but a replaced
+// machine may come before the one recorded so far.
+void registraMaquina(QHash<QString, int>& indice, const QString& nome, int i) {
+    const auto it = indice.constFind(nome);
+    if (it == indice.constEnd() || i < it.value()) indice.insert(nome, i);
+}
+
+// Takes machine i, still in the list under its old name, out of the hash.
+void esqueceMaquina(QHash<QString, int>& indice, const QList<TMaquina>& maquinas, int i) {
+    const QString& nome = maquinas[i].Nome;
+    // An earlier machine of the same name is the one recorded, and stays so.
+    if (indice.value(nome, -1) != i) return;
+    // Machine i was the first of its name, so only a later one can take over.
+    const int outra = procura(maquinas, nome, i + 1);
+    if (outra < 0)
+        indice.remove(nome);
+    else
+        indice.insert(nome, outra);
 }
 } // namespace
 
@@ -63,7 +85,7 @@
     const int i = int(Maquinas.size()) - 1;
     // When the name is repeated, the hash keeps the first machine's index; the new machine is
     // still appended and its own index is returned.
-    if (!m_maquinas.contains(nome)) m_maquinas.insert(nome, i);
+    registraMaquina(m_maquinas, nome, i);
     return i;
 }
 
@@ -71,7 +93,7 @@
     Maquinas.append(maquina);
     Amostras.append(amostras);
     const int i = int(Maquinas.size()) - 1;
-    if (!m_maquinas.contains(maquina.Nome)) m_maquinas.insert(maquina.Nome, i);
+    registraMaquina(m_maquinas, maquina.Nome, i);
     // A whole record can arrive with lists longer than kLinear, so their hash entries are made
     // here.
     indexaLongas(i);
@@ -89,13 +111,18 @@
 }
 
 void Modelo::SubstituiMaquina(int i, const TMaquina& maquina, const AmostrasMaquina& amostras) {
-    // Since the name stays the same, m_maquinas needs no change.
-    Q_ASSERT(Maquinas[i].Nome == maquina.Nome);
+    // While the name stays the same, m_maquinas needs no change and is not touched: it may still
+    // be shared with the model the machines were taken from.
+    const bool outroNome = Maquinas[i].Nome != maquina.Nome;
     // The old keys are computed from the old record's names, so they have to be removed before it
     // is overwritten.
+    if (outroNome) esqueceMaquina(m_maquinas, Maquinas, i);
     esqueceLongas(i);
     Maquinas[i] = maquina;
     Amostras[i] = amostras;
+    // The keys of points and techniques carry the machine's index, not its name, so a new name
+    // concerns m_maquinas alone.
+    if (outroNome) registraMaquina(m_maquinas, Maquinas[i].Nome, i);
     indexaLongas(i);
 }
 
